The tests for the supported-parameter cache work with a single sample record, so they cannot tell a fresh record from a stale one, or one camera's record from another's. Yet the cache exists to hold different values per camera model and shooting mode, and to be rewritten when a stored file turns out unusable. Please extend the tests to show that records of different models and modes stay separate, that a later write replaces the earlier record and any surplus bytes in its file, and that each damaged file already covered is usable again after the next write. Program behaviour stays as it is.

The fixture's Sample takes no arguments and always sets the same four entries: ISO[5], Tv[38], PictureStyle and Beep[0]. That is enough to prove that a record survives a round trip, because a reader that loses or shifts bytes returns something unequal. It is not enough for any question about which record came back. If two writes both store Sample(), a second write that silently does nothing leaves the same bytes as one that works, and a mix-up between two files looks like a correct read.

Those questions matter for this cache. SupportedParamCacheFileName builds a name from the model and the shooting mode ordinal, and the cache is kept per model and mode so that the slow probe of the camera runs once. The reader treats a damaged file as no record because the caller then probes again. That reasoning only holds if the following write really repairs the file. The loop over damaged cases stops after EXPECT_FALSE(ReadSupportedParamCache(name)), so it checks the first half of the recovery and leaves the second half open.

The smallest useful step is to let the caller of Sample choose the ISO entry, with 5 as the default. Existing calls then produce exactly the record they produce now, and Sample(8) differs from Sample() in two flags: entry 5 is clear and entry 8 is set. I prefer this to a second hand-written record beside Sample, because the other fields stay common and the difference between two records is obvious at the call. The ISO enumeration has 26 members, so 5, 8 and 11 are all valid positions. I use size_t for the parameter because it serves only as an array index.

For separation, I want three records: model X in modes 1 and 11, and model Y in mode 1, with ISO entries 5, 8 and 11. Mode 11 is deliberate, since it begins with the same digit as mode 1 and would collide if the ordinal were cut to one character. All three writes have to happen before the first read. If each record were read straight after its own write, a shared file would still give the right answer every time. With the reads last, a name that ignored the mode would make X in mode 1 return the record with entry 8, and the comparison with Sample(5) would fail. Counting three files in the folder states the same expectation directly.

For replacement, writing Sample() and then Sample(8) under one name must read back as Sample(8). With the present fixture both writes would carry entry 5, so keeping the old record would go unnoticed. A second step covers leftover bytes: a good file is 344 bytes, and with 100 bytes appended it is 444. The header promises that the writer writes the file whole, so the next write must bring back exactly the 344 good bytes. A writer that overwrote in place without truncating would leave 444, and comparing the complete contents catches that.

I do not assert what reading the 444-byte file gives. The header names missing, short and wrong-magic files and bad flags as no record, but it says nothing about a file that is too long. An expectation there would fix behaviour that nobody has specified, so the test only looks at the file after it has been rewritten.

In the damaged-file loop, the recovery check belongs inside the loop, directly after the read that finds no record. Each of the five cases, from the file cut to 343 bytes to the magic alone, is then followed by a write, and the bytes must equal good again. Put rewrites the file at the start of the next pass, so the repair does not weaken the following case. Comparing with good is stricter than reading the record back, and it keeps the bytes.size() message that the neighbouring check uses.

The opening comment of the file speaks of one sample record, which stops being accurate once the record can vary, so it needs to describe the new arrangement and the two added guarantees. Nothing outside the tests has to change, since everything asserted follows from the header's description of the name, the format and the write. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks the on-disk cache of a camera's supported release parameters. A record is written under a
  * name built from folder, model and mode, and read back equal. A missing or damaged file reads as
- * no record. The fixture gives each test a temporary folder and a sample record; tests write it,
+ * no record. Each model and mode has a file of its own, and a write replaces all that its file held.
+ * The fixture gives each test a temporary folder and sample records that differ in their ISO entry;
+ * tests write one,
  * then overwrite the file's bytes with Put and read again. Writing where no file can be created
  * raises an idsnap::Exception.
  */
@@ -18,10 +20,10 @@
 class SupportedParamCacheTest : public idsnap::test::TempDirTest {
  protected:
   // One entry is set in each of several fields, so a read that drops or shifts bytes no longer
-  // compares equal.
-  static RemoteReleaseAvailParametersType Sample() {
+  // compares equal. The caller may pick the ISO entry, so that two records can be told apart.
+  static RemoteReleaseAvailParametersType Sample(size_t iso = 5) {
     RemoteReleaseAvailParametersType a;
-    a.ISO[5] = 1;
+    a.ISO[iso] = 1;
     a.Tv[38] = 1;
     a.PictureStyle = 1;
     a.Beep[0] = 1;
@@ -74,6 +76,9 @@
   for (const QByteArray& bytes : cases) {
     Put(name, bytes);
     EXPECT_FALSE(ReadSupportedParamCache(name)) << bytes.size();
+    // The caller probes again and stores the result, so the damage must not outlast the next write.
+    WriteSupportedParamCache(name, Sample());
+    EXPECT_EQ(Bytes(name), good) << bytes.size();
   }
 }
 
@@ -93,6 +98,41 @@
   EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("b Mode3"))));
 }
 
+TEST_F(SupportedParamCacheTest, EachModelAndModeKeepsItsOwnRecord) {
+  struct Entry {
+    QString model;
+    int mode;
+    size_t iso;
+  };
+  const Entry entries[] = {{QStringLiteral("X"), 1, 5}, {QStringLiteral("X"), 11, 8}, {QStringLiteral("Y"), 1, 11}};
+  for (const Entry& e : entries) {
+    WriteSupportedParamCache(SupportedParamCacheFileName(Folder(), e.model, e.mode), Sample(e.iso));
+  }
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 3);
+  // Read only after the last write, so a record that a later one overwrote shows.
+  for (const Entry& e : entries) {
+    const QString name = SupportedParamCacheFileName(Folder(), e.model, e.mode);
+    const auto back = ReadSupportedParamCache(name);
+    ASSERT_TRUE(back) << name.toStdString();
+    EXPECT_EQ(*back, Sample(e.iso)) << name.toStdString();
+  }
+}
+
+TEST_F(SupportedParamCacheTest, NewRecordReplacesTheWholeFile) {
+  const QString name = SupportedParamCacheFileName(Folder(), QStringLiteral("X"), 0);
+  WriteSupportedParamCache(name, Sample());
+  WriteSupportedParamCache(name, Sample(8));
+  const auto back = ReadSupportedParamCache(name);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Sample(8));
+
+  // Bytes beyond the record must not survive the next write either.
+  const QByteArray good = Bytes(name);
+  Put(name, good + QByteArray(100, '\x7F'));
+  WriteSupportedParamCache(name, Sample(8));
+  EXPECT_EQ(Bytes(name), good);
+}
+
 TEST_F(SupportedParamCacheTest, UnwritablePlaceRaisesTheFileError) {
   // Put asserts the open, so a failure here stops the test before the write is tried.
   Put(TempPath(QStringLiteral("plain")), "x");  // a file where the folder should be
